When the file system refuses to list a resource folder, for example because permission is denied or too many files are open, the loader treats the folder as empty, logs nothing about it and keeps that answer until the roots or the cache are reset. A listing that breaks off halfway is kept just as long. A brief fault therefore hides content that is on disk. Such folders should be tried again on later lookups, with a warning that gives the cause but is not repeated for the same error. Absent folders should stay silent and remembered. Likewise, a failed read of a resource file should report the system's error, not "the file ended early".

`ListingOf` reads a folder once and stores the result in the `listings` map. The constructor of `fs::directory_iterator` reports trouble through `ec`, but the code only asks whether `ec` is clear. If it is not, the whole block is skipped, and an empty `Listing` goes into the map through `emplace`. The comment on that branch says a folder present in only some roots is normal. That is true for a folder that does not exist, but the branch also takes every other error.

The cost comes from the map. The next call finds the key and returns the stored entry without touching the disk, so a momentary EMFILE becomes an empty folder until `SetRoots` or `ClearCache` runs. `Resources::Load` then logs that there is no such asset, which sends the person reading the log to look for a missing file when the file is there. A failure in `increment` is a milder form of the same fault. It does produce a warning, but the partial list is stored as if it were the whole folder.

Take a folder `Levels_0` that holds `0007.json`, and suppose the process has no free descriptor at the first lookup. Under the present code `ec` holds EMFILE, nothing is logged by `ListingOf`, and an empty listing is stored. A second lookup, after descriptors are free again, still finds nothing. With the new code the first lookup logs "Resources: cannot list", the folder and the system's message, and `complete` stays false. The second lookup opens the folder again, sees `0007.json` and sets `complete` to true, after which the folder is answered from memory.

The distinction I need is between a folder that is absent and one that could not be read. ENOENT and ENOTDIR both mean that no such folder exists under this root, so `IsMissing` accepts exactly those two. In that case I clear `ec`, and the listing counts as complete and empty. Absent folders therefore remain silent and are still asked about only once, which matters because an ordinary lookup across several roots runs into them regularly.

One alternative is to leave a failed listing out of the map altogether. But `ListingOf` returns a reference into the map, so the result needs a home there, and returning by value would copy the names and the set on each lookup. Keeping the entry and marking it with `complete` fits the present ownership. It also lets a retry build on names already gathered, so a listing that stopped early does not lose them if the next attempt cannot open the folder at all.

Retrying in place has two consequences. A second pass meets names from the first one again, so `names` must not receive duplicates; the `files` set beside it has to remain the gate for that. The returned reference also stays valid, but its contents may grow when the same unfinished folder is asked for again. The lookups probably finish with one listing before requesting the next, so this should be harmless, but the comment above the function should say it.

Retrying could also flood the log. A folder with permanently wrong permissions would warn on each lookup that is not served from the asset cache. I keep the last error in `failure` and warn only when the new error differs from it. With EACCES on every attempt there is one warning, and if the cause changes to EMFILE there is a second. The extra attempt to open the folder is a fair price, since it is paid only while the folder is unreadable.

`ReadResourceBytes` has the same confusion on a smaller scale. Its loop leaves on `got <= 0`, so a failed `::read` and a genuine end of file both end up at the short count and the text "the file ended early". If `::read` returns -1 with EIO, that text is wrong. The new code handles a negative result separately, builds "cannot read the file" with `std::strerror(errno)` before closing the descriptor, and returns false. A result of 0 still breaks out and keeps its current message, and EINTR is still retried.

I leave entries inside a folder alone. The loop takes a separate `typeEc` for each entry, and a link that leads nowhere is a property of that entry. Treating it as a failed listing would make an otherwise healthy folder be read again at every lookup.

For a test, removing permissions is unreliable because root ignores them. A folder path that is a symbolic link to itself fails with ELOOP for any user. `Exists` should return false twice with a single warning in `LogCapture`, and should return true once the link is replaced by a real folder with the file, without `ClearCache`. A second case should confirm that an absent folder logs no warning. Calling `ReadResourceBytes` on a non-empty directory should give the system's text for EISDIR, provided the file system reports a non-zero size for it.

@@ -1,9 +1,9 @@
 /*
  * Finds resource files among ordered roots, reads their bytes and keeps decoded assets. All state
  * sits in one function-local State: the roots, the asset cache and the folder listings. Load asks
- * FromCache first, then Locate, which consults the listings and not the disk, and stores the
- * decoded result with ToCache. Changing the roots drops both the cache and the listings, since
- * both depend on them. The State has no lock.
+ * FromCache first, then Locate, which consults the listings and goes to the disk only for a folder
+ * not fully listed yet, and stores the decoded result with ToCache. Changing the roots drops both
+ * the cache and the listings, since both depend on them. The State has no lock.
  */
 #include "engine/resources/Resources.h"
 
@@ -35,6 +35,8 @@
 struct Listing {
     std::vector<std::string> names;  // in the order the folder gives them
     std::unordered_set<std::string> files;
+    bool complete = false;    // false while an error has kept the folder from being read to its end
+    std::error_code failure;  // that error, as last warned about
 };
 
 // The cache key pairs type with path, so one path can hold both a Texture and a Sprite. `rootsSet`
@@ -45,7 +47,8 @@
     std::map<std::pair<std::type_index, std::string>, std::shared_ptr<const void>, std::less<>> cache;
     // Folders are listed once, on first use, so that finding a file among several roots and
     // extensions costs no file-system call; the roots are the game's own content, which does not
-    // change under a running game (SetRoots and ClearCache list again).
+    // change under a running game (SetRoots and ClearCache list again). A listing that an error
+    // prevented or cut short is tried again at the next use of the folder.
     std::map<std::string, Listing, std::less<>> listings;
 };
 
@@ -63,17 +66,21 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Tells a folder that does not exist from one that is there but could not be read.
+bool IsMissing(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
 // Returns a reference into the map. Later insertions leave it valid because std::map nodes do not
-// move, but SetRoots and ClearCache destroy it. A missing folder is remembered as an empty
-// listing, so it is not tried again.
+// move, but SetRoots and ClearCache destroy it, and another call for a folder whose listing is
+// incomplete may add names to it. A missing folder is remembered as an empty listing, so it is not
+// tried again; after any other error the next call tries again and keeps the names found so far.
 const Listing& ListingOf(const fs::path& dir) {
-    auto& listings = GetState().listings;
-    const std::string key = dir.string();
-    if (auto found = listings.find(key); found != listings.end()) return found->second;
-    Listing listing;
+    Listing& listing = GetState().listings[dir.string()];
+    if (listing.complete) return listing;
     std::error_code ec;
     fs::directory_iterator it(dir, ec), end;
-    if (!ec) {  // a folder present in only some roots is normal
+    if (!ec) {
         for (; it != end; it.increment(ec)) {
             if (ec) break;
             std::error_code typeEc;
@@ -84,9 +91,17 @@
         }
         // A failed increment turns the iterator into the end iterator, so the loop just stops; the
         // error is seen here. The names gathered up to then are kept.
-        if (ec) Log::Warning("Resources: listing {} stopped early: {}", dir.string(), ec.message());
-    }
-    return listings.emplace(key, std::move(listing)).first->second;
+        if (ec && ec != listing.failure)
+            Log::Warning("Resources: listing {} stopped early: {}", dir.string(), ec.message());
+    } else if (IsMissing(ec)) {
+        ec.clear();  // a folder present in only some roots is normal
+    } else if (ec != listing.failure) {
+        Log::Warning("Resources: cannot list {}: {}", dir.string(), ec.message());
+    }
+    // The error is kept so that retries which fail in the same way do not repeat the warning.
+    listing.failure = ec;
+    listing.complete = !ec;
+    return listing;
 }
 
 }  // namespace
@@ -115,12 +130,17 @@
     std::string bytes(static_cast<std::size_t>(size), '\0');
     std::size_t done = 0;
     // A read may return fewer bytes than asked for, so it goes on from `done`. A signal
-    // interruption is retried; end of file or another error leaves the loop and shows up as a
-    // short count below.
+    // interruption is retried and another error is reported as such; end of file leaves the loop
+    // and shows up as a short count below.
     while (done < bytes.size()) {
         const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) {
+            error = fmt::format("cannot read the file: {}", std::strerror(errno));
+            ::close(fd);
+            return false;
+        }
+        if (got == 0) break;
         done += static_cast<std::size_t>(got);
     }
     ::close(fd);
